Toggling full screen a second time before the window manager has answered the first request does not take the first toggle back. Someone who presses F11 twice quickly ends up in full screen, because both presses ask for the same state. A toggle made while a request is unanswered should reverse what was last wanted, and the window should go there once the answer comes. If no answer comes within the existing 2 s, counted from the request itself, the withdrawn request should still not win later. Delegates should keep hearing about entering, leaving and failing to enter.

The fault is in how `toggleFullOf` decides which way to go. It reads `GDK_WINDOW_STATE_FULLSCREEN` from the toplevel and asks for the opposite. That bit only changes when the window manager has carried the request out, so between the request and the answer it still describes the old state. A second call in that interval reads the same bit and makes the same decision as the first.

Take a window that is not full screen and two calls 50 ms apart. Under the present lines the first call sees `full == false`, stores `entering = true` and calls `gtk_window_fullscreen`. The second call also sees `full == false`, drops the first record through `endPending`, stores `entering = true` again and repeats `gtk_window_fullscreen`. The window ends in full screen, although two toggles should leave it where it started. The mirrored case is the same: two quick calls on a full screen window both ask to leave.

The information needed to do better is nearly there already. `Pending` records that a request is under way and in which direction, but `toggleFullOf` discards that record instead of consulting it. I add a second direction, `wanted`, which starts equal to `entering` and is flipped by each call made before the answer. `entering` keeps describing the request that was really sent, and that is what a failure report has to be about.

The obvious alternative is to send the opposite request at once on the second call and overwrite `entering`. I decide against it because answers carry no link to requests. The state change for the first request would end the record of the second, and a refused entry would no longer be reported, since the record would by then say that we were leaving. A window manager in the middle of a transition may also drop the second message. With one request under way at a time, the next full screen change can be taken as the answer to it.

So `toggleFullOf` becomes short. If there is a record for the toplevel, it flips `wanted` and returns. Otherwise it calls `requestFull` with the opposite of the current state. `requestFull` stores both directions, starts the 2 s timer and sends the request through `sendFull`, a small function that picks between the two GTK calls. I need the request in two places now, so it can no longer live inside the toggle.

The second place is `onState`. It reads `wanted` before `endPending` erases the record, and when there is no record it takes the reported state as the wanted one. That default matters: a change the user makes through the window manager's own key must not be fought. If `wanted` differs from the state just reported, `onState` asks for the wanted one with a fresh record and a fresh timer.

I send that follow-up before the delegates are told. A delegate may toggle again from `windowDidEnterFullScreen`, and then its call finds the new record and flips it like any other call. A delegate may also close the window, after which using `top` for a request would be wrong. The tab host calls `endPending` for a toplevel in `tab_host.cpp`, probably when it goes away, and that then clears the new record too. GTK reports the resulting state change from the main loop, as far as I know, so the order in which delegates hear of the two changes should not be disturbed.

With the new lines, the example runs differently. The first call stores `entering = true, wanted = true` and asks for full screen. The second only sets `wanted = false`. When the change arrives, `on` is true, so `requestFull(top, false)` runs, the members hear that the window entered full screen, and the next change tells them that it left. A third quick call would set `wanted` back to true, which equals `on`, so no follow-up is sent and the window stays in full screen.

The timeout needs thought as well, because a request can be withdrawn and then get no answer. The window manager may simply be slow, or the window may be hidden, in which case GTK keeps the wish until the window is shown. If the record were merely erased, the withdrawn entry could still take effect after the 2 s. `onNoAnswer` therefore sends the wanted state when it differs from `entering`. For a window manager that really refused, this asks for the state the window already has, which should be harmless. I use `sendFull` here and not `requestFull`, since a second timer would have nothing useful to report.

A refused entry is still reported through `windowDidFailToEnterFullScreen`, even if the entry was withdrawn in the meantime. The request was made and it failed, and the present code reports it after a double call too. A refused exit stays silent, as it is now. The callback becomes a named function because it has grown past what reads well as a lambda inside another function.

Two differences are worth knowing about. The 2 s now run from the request and are not restarted by a later call, so after a double call the failure can be told slightly earlier than before. Also, a second press no longer repeats a request that got lost: it is taken as a change of mind, and the user has to press again after that. I think this is the right reading of a toggle, and repeating the request blindly is precisely what causes the fault.

The signatures of `endPending`, `onState` and `toggleFullOf` stay as they are, so `tab_host.cpp` needs no change. `endPending` now also forgets the calls made since the request, simply because they live in the same record, and I say so in a comment. `Module::isFull` goes on reporting the state the window is in. Making it report `wanted` would be tempting, but a caller that waits for the window to become full screen would then be told so too early, so I only note the distinction there.

A test should make two `toggleFull` calls without running the main loop in between, then let events settle and check that `isFull` is false and that entering and leaving were each told once. Three calls should end in full screen with one entry told. The same pair starting from full screen should end in full screen. Without a window manager, a double call should give a single failure to enter about 2 s after the first call. A single call followed by a wait pins the ordinary path.

@@ -1,5 +1,7 @@
 // The window module's full screen (F11 and the menu's call, with its
 // delegate's answers) and whether a window shows on the current workspace.
+// A toplevel has one full screen request under way at a time; calls made
+// before its answer decide where the window goes next.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -46,9 +48,11 @@
 
 namespace {
 
+// A request the window manager has not answered yet.
 struct Pending {
   guint timer = 0;
-  bool entering = false;
+  bool entering = false;  // what the request asks for
+  bool wanted = false;    // the same, turned round by each call made since
 };
 std::map<GtkWidget*, Pending>& pending() {
   static std::map<GtkWidget*, Pending> m;
@@ -63,8 +67,39 @@
   return {};
 }
 
+void sendFull(GtkWidget* top, bool on) {
+  if (on) gtk_window_fullscreen(GTK_WINDOW(top));
+  else gtk_window_unfullscreen(GTK_WINDOW(top));
+}
+
+// The window manager reports nothing when it refuses: a request not
+// carried out within 2 s failed.
+gboolean onNoAnswer(gpointer t) {
+  auto* top = static_cast<GtkWidget*>(t);
+  auto it = pending().find(top);
+  if (it == pending().end()) return G_SOURCE_REMOVE;
+  Pending p = it->second;
+  pending().erase(it);
+  // A request taken back may still be carried out late, or when a hidden
+  // window is shown: the opposite one goes after it.
+  if (p.wanted != p.entering) sendFull(top, p.wanted);
+  if (p.entering)
+    for (Window* w : shownBy(top))
+      if (auto* d = delegateOf(*w)) d->windowDidFailToEnterFullScreen(*w);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for a state and waits for the answer; none may be pending.
+void requestFull(GtkWidget* top, bool entering) {
+  Pending& p = pending()[top];
+  p.entering = p.wanted = entering;
+  p.timer = g_timeout_add(2000, onNoAnswer, top);
+  sendFull(top, entering);
+}
+
 }  // namespace
 
+// Forgets the request and the calls made since; what was sent stays sent.
 void endPending(GtkWidget* top) {
   auto it = pending().find(top);
   if (it == pending().end()) return;
@@ -74,8 +109,13 @@
 
 gboolean onState(GtkWidget* top, GdkEventWindowState* e, gpointer) {
   if (!(e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  bool on = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  auto it = pending().find(top);
+  bool wanted = it == pending().end() ? on : it->second.wanted;
   endPending(top);
-  bool on = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // Asked for before the delegates hear of this state: they may call
+  // again, or close the window.
+  if (wanted != on) requestFull(top, wanted);
   for (Window* w : shownBy(top)) {
     if (!find(*w)) continue;
     if (auto* d = delegateOf(*w)) on ? d->windowDidEnterFullScreen(*w) : d->windowDidExitFullScreen(*w);
@@ -84,28 +124,13 @@
 }
 
 void toggleFullOf(GtkWidget* top) {
-  bool full = stateHas(top, GDK_WINDOW_STATE_FULLSCREEN);
-  endPending(top);
-  Pending& p = pending()[top];
-  p.entering = !full;
-  // The window manager reports nothing when it refuses: a request not
-  // carried out within 2 s failed.
-  p.timer = g_timeout_add(
-      2000,
-      [](gpointer t) -> gboolean {
-        auto* top = static_cast<GtkWidget*>(t);
-        auto it = pending().find(top);
-        if (it == pending().end()) return G_SOURCE_REMOVE;
-        bool entering = it->second.entering;
-        pending().erase(it);
-        if (entering)
-          for (Window* w : shownBy(top))
-            if (auto* d = delegateOf(*w)) d->windowDidFailToEnterFullScreen(*w);
-        return G_SOURCE_REMOVE;
-      },
-      top);
-  if (full) gtk_window_unfullscreen(GTK_WINDOW(top));
-  else gtk_window_fullscreen(GTK_WINDOW(top));
+  // Until the answer comes the window's state is still the old one: turn
+  // round what was last wanted, and onState sees to it.
+  if (auto it = pending().find(top); it != pending().end()) {
+    it->second.wanted = !it->second.wanted;
+    return;
+  }
+  requestFull(top, !stateHas(top, GDK_WINDOW_STATE_FULLSCREEN));
 }
 
 // ---- the module's calls ------------------------------------------------------------------
@@ -114,6 +139,7 @@
 void Module::toggleFull(Window& w) {
   if (GtkWidget* top = topOf(w)) toggleFullOf(top);
 }
+// The state the window is in, not the one a pending request wants.
 bool Module::isFull(const Window& w) { return stateHas(topOf(w), GDK_WINDOW_STATE_FULLSCREEN); }
 
 }  // namespace platform::gtk::tabhost
